The onboard calibration tests try the directory's 1000-byte limit only from above, with a small image whose length word says 1001. A reader that refused 1000 bytes, or mishandled a long block list, would go unnoticed. We want coverage of a genuine directory of exactly 1000 bytes, in both versions and with its sizes and offsets checked, and of an otherwise sound one of 1004 bytes being refused. Reading the directory on its own should be covered too, as should block sizes that push an offset past 32 bits. Existing checks stay as they are.

The case named "directory over 1000 bytes" takes a finished image and overwrites the word at byte 8 with 1001. The directory behind that word remains a small one: one curve block with a filler on each side, one block in the second list and the key/value and aux blocks. So the case proves that a length word above the limit is refused, and nothing about a directory that really is that long.

The gap matters because the limit is inclusive. The engine's header states that the length is at most 1000 bytes, checksum included, and names the constant kOnboardMaxDirectory. If somebody wrote the comparison as greater than or equal to 1000, the 1001 case would still report FILE_ERR_FORMAT and the small images would still load. The only input that separates the two comparisons is a directory of exactly 1000 bytes.

There is a second reason to want a real directory of that size. A sample image always carries three blocks in list 1 and one in list 2, so list 2 never has a second offset to get wrong. An error in accumulating offsets along list 2 shows up only in what follows that single block. A long list, with sizes that differ from one block to the next, makes such an error visible at the exact entry where it starts.

First I need an image of a chosen directory length. A version 0 directory holds 20 bytes of fixed fields, two counts, the key/value size and the checksum, which is 36 bytes, plus 4 bytes for each listed block. With four blocks that gives 52 bytes, and version 1 has one more size field, which gives 56. Every further block costs 4 bytes in the directory, so both versions can land on 1000 exactly: version 0 needs 237 more blocks and version 1 needs 236.

I prefer not to write those two counts into the tests. They depend on the version and on how many blocks SampleImage starts with, so they would turn wrong silently if the sample changed. Instead SampleImage takes the wanted directoryLength and appends list-2 blocks until the encoded directory reaches it. The default of 0 is already below the smallest directory, so the loop does not run and a call without the argument builds the same image as before.

The appended blocks go into list 2 because the curve block has to stay second in list 1, and the long list should not disturb that. Their payload is 1 to 7 bytes, which with the checksum makes 5 to 11 bytes. Uniform blocks would make a swap of two neighbouring sizes impossible to see. The length must be a multiple of four, since each block moves it by 4, and I state that in the comment. A request for 1001 would overshoot to 1004, which is why the directory over the limit uses 1004 openly.

Comparing some 240 offsets by hand in each test is out of the question, so I want one helper, ExpectDirectory, that walks the blocks of an OnboardImage in image order. It starts at the directory's size and adds each block's size as it goes, which follows the layout rule: list 1, list 2, key/value block, then the aux block for version 1. It takes the block sizes from the encoded blocks themselves and not from the decoded directory, so a reader cannot confirm its own mistake. For version 0 it expects an auxSize of 0.

The positive load test runs both versions at 1000 bytes. It first asserts that the encoder really produced 1000 bytes, since otherwise the test could pass without touching the limit. Then it loads the image and checks the directory, the curves and the number of aux polynomials, which is 3 for version 1 and 0 for version 0. It also looks at the first two module reads: 12 bytes at 65536, then the remaining 988 at 65548. The whole remainder in a single read is what the header describes.

The case over the limit belongs in the existing table of damaged images, beside the 1001 entry. The two differ in a useful way. With the length word changed to 1001, the directory checksum no longer fits either, so the image is wrong in two respects. An image built with a directory of 1004 bytes has a correct checksum and all its blocks in place, and only its length is wrong. It must still give FILE_ERR_FORMAT, and the table's loop checks that no curves reach the module and that the caller's directory is untouched.

The same table lacks the other size limit that the header names, block offsets beyond 32 bits. The neighbouring entries build short directories with directoryWith, and one more fits there: two list-1 blocks of 0xFFFFFFFF and 8 bytes, an empty list 2 and a key/value size of 8. That directory is 44 bytes long, so the second block starts at 44 + 4294967295 = 4294967339. Held in 32 bits this wraps to 43, an offset inside the directory itself. A reader without the check would go on with that position and probably stop at some later checksum, with a misleading code, whereas the documented result is GEN_ERR_DIRECTORY_OVERRUN.

ReadOnboardDirectory is part of the engine's interface in its own right and takes the image address as an argument. I want it called directly, with only the directory present in the module's memory and at the odd address 0x200001. The full log then has to consist of the 12-byte read and the read of the rest. Running it with the default length and with 1000 bytes gives 44 bytes and 988 bytes for that second read, and it gives the helper a short version 1 directory as well as a long one.

ParseOnboardDirectory needs its own pair at the limit. The tests near it concern a size that disagrees with the length word, and for the limit both have to agree so that only the limit decides. At 1000 bytes it should return 0 and decode every entry, and at 1004 bytes FILE_ERR_FORMAT. I use a fresh OnboardDirectory for each call, because nothing says what a refused parse leaves in its output.

I leave out two expectations that look tempting. One is that the loader reads nothing after the first 12 bytes when the length is 1004: that is sensible behaviour, but only the result code is documented. The other is a check of the decoded magic field, since the interface does not spell out that it is filled in, and a wrong magic is refused anyway.

All of this rests on documented behaviour, so the engine should not need to change. The cost is small: each long image is only a few kilobytes, and re-encoding the directory while it grows takes fewer than 240 short passes per image.

@@ -35,14 +35,19 @@
 // The curve block sits second in list 1, between two filler blocks, so a loader that picks the
 // wrong position finds no curves. The first filler is 37 bytes plus a 4-byte checksum, 41 in all,
 // so the blocks do not fall on multiples of four.
+// A directoryLength above the directory's own size is reached with further list-2 blocks. Each one
+// adds its 4-byte size to the directory, so the length must be a multiple of four. The blocks take
+// 5 to 11 bytes in turn, so that a mix-up between neighbours shows in the offsets.
 OnboardImage SampleImage(uint32_t version, const std::vector<CurveEntry>& curves,
-                         const std::u16string& time = u"1000") {
+                         const std::u16string& time = u"1000", size_t directoryLength = 0) {
   OnboardImage im;
   im.version = version;
   im.list1 = {WithChecksum(Bytes(37, 0x11)), CurveBlock(curves), WithChecksum(Bytes(5, 0x22))};
   im.list2 = {WithChecksum(Bytes(9, 0x33))};
   im.keyValues = KeyValueBlock({{u"Serial", u"KS1"}, {u"Calibration Time", time}});
   im.aux = AuxBlock({{1.0, 0.5}, {}, {-3.0, 0.0, 0.25, 1e-6}});
+  while (Directory(im).size() < directoryLength)
+    im.list2.push_back(WithChecksum(Bytes(1 + im.list2.size() % 7, 0x44)));
   return im;
 }
 
@@ -64,6 +69,36 @@
     for (size_t k = 0; k < expected[i].first.coefs.size(); ++k) EXPECT_EQ(e->GetFirstCoefs()[k], expected[i].first.coefs[k]);
     for (size_t k = 0; k < expected[i].second.coefs.size(); ++k)
       EXPECT_EQ(e->GetSecondCoefs()[k], expected[i].second.coefs[k]);
+  }
+}
+
+// Compares a decoded directory with the image it describes. The expected offsets are summed up from
+// the encoded blocks, in the order in which they follow the directory.
+void ExpectDirectory(const OnboardDirectory& d, const OnboardImage& im) {
+  uint32_t at = uint32_t(Directory(im).size());
+  EXPECT_EQ(d.version, im.version);
+  EXPECT_EQ(d.length, at);
+  EXPECT_EQ(d.value, im.value);
+  auto expectList = [&at](const std::vector<Bytes>& blocks, const std::vector<uint32_t>& sizes,
+                          const std::vector<uint32_t>& offsets) {
+    std::vector<uint32_t> expectedSizes, expectedOffsets;
+    for (const Bytes& b : blocks) {
+      expectedSizes.push_back(uint32_t(b.size()));
+      expectedOffsets.push_back(at);
+      at += uint32_t(b.size());
+    }
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(offsets, expectedOffsets);
+  };
+  expectList(im.list1, d.list1Sizes, d.list1Offsets);
+  expectList(im.list2, d.list2Sizes, d.list2Offsets);
+  EXPECT_EQ(d.keyValueOffset, at);
+  EXPECT_EQ(d.keyValueSize, im.keyValues.size());
+  if (im.version == kOnboardVersion1) {
+    EXPECT_EQ(d.auxOffset, at + uint32_t(im.keyValues.size()));
+    EXPECT_EQ(d.auxSize, im.aux.size());
+  } else {
+    EXPECT_EQ(d.auxSize, 0u);
   }
 }
 
@@ -198,6 +233,9 @@
       {"nothing at the default address", Bytes{}, GEN_ERR_BAD_MAGIC},
       {"version 0x02000002", patched([&](Bytes& b) { put32(b, 4, 0x02000002); }), FILE_ERR_FORMAT},
       {"directory over 1000 bytes", patched([&](Bytes& b) { put32(b, 8, 1001); }), FILE_ERR_FORMAT},
+      // Here the directory really has that length, and its checksum and blocks are sound.
+      {"whole directory of 1004 bytes",
+       Image(SampleImage(kOnboardVersion1, SampleCurves(3), u"1000", kOnboardMaxDirectory + 4)), FILE_ERR_FORMAT},
       {"directory too short for its checksum", patched([&](Bytes& b) { put32(b, 8, 15); }),
        GEN_ERR_DIRECTORY_OVERRUN},
       {"directory checksum", patched([](Bytes& b) { b[20] ^= 1; }), GEN_ERR_CHECKSUM},
@@ -205,6 +243,9 @@
        GEN_ERR_DIRECTORY_OVERRUN},
       {"directory without the curve block", directoryWith([](Writer& w) { w.u32(1).u32(8).u32(0).u32(8); }),
        GEN_ERR_DIRECTORY_OVERRUN},
+      // The directory takes 44 bytes, so the second block would start at 2^32 + 43.
+      {"block offset beyond 32 bits",
+       directoryWith([](Writer& w) { w.u32(2).u32(0xFFFFFFFF).u32(8).u32(0).u32(8); }), GEN_ERR_DIRECTORY_OVERRUN},
       {"directory ending before the key/value size", directoryWith([](Writer& w) { w.u32(2).u32(8).u32(8).u32(0); }),
        GEN_ERR_DIRECTORY_OVERRUN},
       {"key/value block without room for its checksum",
@@ -258,6 +299,45 @@
   }
 }
 
+// 1000 bytes is the largest directory allowed, and an image that uses all of it loads like any other.
+TEST(OnboardCal, DirectoryOfTheLargestSizeIsLoaded) {
+  auto curves = SampleCurves(5);
+  for (uint32_t version : {kOnboardVersion0, kOnboardVersion1}) {
+    SCOPED_TRACE(version);
+    OnboardImage im = SampleImage(version, curves, u"1000", kOnboardMaxDirectory);
+    ASSERT_EQ(Directory(im).size(), 1000u);
+    FakeModule m;
+    m.LoadMain(0x10000, Image(im));
+    OnboardDirectory d;
+    CAuxPolyTable aux;
+    ASSERT_EQ(LoadOnboardCalibration(m, &d, aux), 0u);
+    ExpectDirectory(d, im);
+    ASSERT_NE(m.curves, nullptr);
+    ExpectCurves(*m.curves, curves);
+    EXPECT_EQ(aux.GetCount(), version == kOnboardVersion1 ? 3 : 0);
+    ASSERT_GE(m.log.size(), 2u);
+    EXPECT_EQ(m.log[0], Line(0x10000, 12));
+    EXPECT_EQ(m.log[1], Line(0x10000 + 12, 988));
+  }
+}
+
+// The directory can be read by itself from any address. Only the directory is in the memory here, and
+// the log shows that nothing else is read.
+TEST(OnboardCal, ReadOnboardDirectoryReadsTheDirectoryAlone) {
+  for (size_t length : {size_t(0), size_t(kOnboardMaxDirectory)}) {
+    SCOPED_TRACE(length);
+    OnboardImage im = SampleImage(kOnboardVersion1, SampleCurves(2), u"1000", length);
+    Bytes dir = Directory(im);
+    FakeModule m;
+    m.LoadMain(0x200001, dir);
+    OnboardDirectory d;
+    ASSERT_EQ(ReadOnboardDirectory(m, 0x200001, &d), 0u);
+    ExpectDirectory(d, im);
+    std::vector<std::string> expected = {Line(0x200001, 12), Line(0x200001 + 12, dir.size() - 12)};
+    EXPECT_EQ(m.log, expected);
+  }
+}
+
 // Fails one step at a time: the 12-byte header read at 65536 (0x10000), the read of the rest of
 // the directory at 65536 + 12 = 65548, and the handover of the curves. The module's own code must
 // come back unchanged.
@@ -288,6 +368,21 @@
   EXPECT_EQ(ParseOnboardDirectory(nullptr, 3, &d), GEN_ERR_BAD_ARGUMENTS);
 }
 
+// The given size and the length field agree in both calls, so the limit alone decides.
+TEST(OnboardCal, ParseOnboardDirectoryTakesUpTo1000Bytes) {
+  OnboardImage im = SampleImage(kOnboardVersion1, SampleCurves(1), u"1000", kOnboardMaxDirectory);
+  Bytes largest = Directory(im);
+  ASSERT_EQ(largest.size(), 1000u);
+  OnboardDirectory d;
+  ASSERT_EQ(ParseOnboardDirectory(largest.data(), largest.size(), &d), 0u);
+  ExpectDirectory(d, im);
+
+  Bytes over = Directory(SampleImage(kOnboardVersion1, SampleCurves(1), u"1000", kOnboardMaxDirectory + 4));
+  ASSERT_EQ(over.size(), 1004u);
+  OnboardDirectory refused;
+  EXPECT_EQ(ParseOnboardDirectory(over.data(), over.size(), &refused), FILE_ERR_FORMAT);
+}
+
 // A block cut short anywhere (with a checksum that fits the cut) is refused, and leaves a curve set
 // as it was and an aux table empty.
 TEST(OnboardCal, CutBlocksAreRefused) {
